When no child can be started, `drv_board_in_out_reg` with flag 3 runs the handler in the calling program and then ends that program with status 0. A signal during the wait also makes it report failure too early. Report 1 without calling the handler when there is no child, and wait until a started child has ended.

With flag 3, `drv_board_in_out_reg` forks, and the parent returns whether `waitpid` gave back the child's pid. Only `pid > 0` is treated as the parent. When `fork` fails it returns -1, which falls through to the code meant for the child: the handler is called in the calling process, and then `_exit(0)` ends that process. A test program would disappear with a success status, which is the worst way for a test library to fail.

The second weakness is in the wait. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs that was installed without `SA_RESTART`. Then -1 differs from the pid, so the call returns 1 although the child may still be running, and nobody collects it afterwards.

For the failed fork I return 1 before any handler is called. Falling back to calling the handler in the parent would be wrong, because flag 3 promises a call out of a child. For the wait I repeat `waitpid` only on `EINTR`, in a small static helper, which needs `<cerrno>`. Any other error still gives 1, so a child that was already collected elsewhere cannot cause an endless loop. I do not look at the child's exit status: the call ignores it today, and reporting it would change results for callers whose handler ends the child some other way.

Take flag 3 with `fork` returning -1: today the handler is called with 5 and 1 and the process exits with 0; afterwards the caller gets 1 and goes on. Take a child with pid 700 and one interrupted wait: today the result is 1; afterwards the second `waitpid` returns 700 and the result is 0. Flags other than 2 and 3 still have `pid` set to 0 and go on to the direct handler call. A test could pin down the interrupted wait with a timer signal and a slow handler. The failed fork needs a process limit, which may not bind a privileged user.

@@ -8,6 +8,7 @@
 #include "drv_basic/service/drv_diag_cmd.h"
 #include "drv_basic/service/drv_log.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -108,15 +109,28 @@
     return known ? 0 : 7;
 }
 
+// Waits until a child has ended, also when signals interrupt the wait: 0, or 1 when it cannot be waited for.
+static uint32_t wait_for_child(pid_t pid) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, nullptr, 0);
+    } while (ended < 0 && errno == EINTR);
+    return static_cast<uint32_t>(ended != pid);
+}
+
 // Tells the program at once that a board has come: 1 out of the call, 2 out of a thread of its own, 3 out of a child.
+// Where no child can be started, the program is told nothing and the call fails.
 uint32_t drv_board_in_out_reg(drv_board_in_out_handler handler, void *user_data, const char *, uint32_t flag) {
     if (flag == 2) {
         std::thread([=] { handler(5, 1, user_data); }).join();
         return 0;
     }
     const pid_t pid = flag == 3 ? fork() : 0;
+    if (pid < 0) {
+        return 1;
+    }
     if (pid > 0) {
-        return static_cast<uint32_t>(waitpid(pid, nullptr, 0) != pid);
+        return wait_for_child(pid);
     }
     const uint32_t ret = handler(5, 1, user_data);
     if (flag == 3) {
